The layout tests look at the main window in very few sizes. The scroll bar test stops at 1220 by 700. The run list test compares two sizes and never makes the window smaller again. Only one window place is checked for coming back at the next start. The small screen test would also pass if it skipped every field, and a failure there names the width alone. We want these tests to cover larger, in-between and small windows, to notice when the small screen test reaches nothing, and to name the full size on failure.

The layout tests are about a window that the user can give any size, but most of them look at one or two sizes. A fault that shows only in between, or only when the window shrinks again, passes unnoticed. I want to widen the range of sizes in the existing cases without weakening any check, and without expecting anything from the program that the present checks do not already make likely.

The weakest spot is the scroll bar test. After one click on `comput` it resizes to 1220 by 700 and expects neither scroll bar, and it expects `dspScnorlst_1` to stand right of `isoparea(0)`. That is the least size that has to fit, so it is the right place to start. Still, a layout that broke at 1800 by 1000, for example by moving the list below the other fields, would pass, because nothing looks there.

I will run the same three expectations at 1220 by 700, 1358 by 728, 1800 by 1000 and 2560 by 1400. The click on `comput` happens once, before the loop, so all sizes are measured with the same fields showing. The 1220 by 700 case stays the first one, so what is checked today is still checked under the same conditions. Contents that fit into the least size should also fit into a larger one, so the new cases should hold with the program as it is.

The run list test has a similar gap. It measures at 1220 by 700 and at 2560 by 1400, expects the list to be wider than 1400 pixels at the larger size, and expects the other fields to keep their widths. It says nothing about the way between the two sizes, and nothing about the way back. A layout that keeps the list at its large width after the window has shrunk would pass today.

I will add 1800 by 1000 as a middle step and require the list to grow at each step, while the other fields keep the widths that they have at 1220 by 700. The bound of 1400 pixels stays, and it applies after the last step, which is 2560 by 1400. Suppose the list were 300 pixels wide at 1220 by 700, 250 at 1800 by 1000 and 1640 at 2560 by 1400. The present checks accept that, because they see only 1640. The new ones fail at the middle step, because 250 is not greater than 300.

After the largest size the window goes back to 1220 by 700, and the complete map of widths, including the list, has to equal the first one. I compare the whole map here because the list has to give its room back too. If it stayed at 1640 pixels in the example above, the comparison of 1640 with 300 would show it.

The present code takes the list's width with `extract` and calls `mapped()` on the result. If the list were missing from the map, the node handle would be empty and `mapped()` would be undefined behaviour rather than a clean failure. The list's width is now needed at the first size as well, so I read it with `at`, which throws and so fails the test, and then erase the entry before comparing the rest. The comparison still proves that the sizes hold the same fields.

The small screen test has a different weakness. Its loop skips a field that has no widget, takes no focus, is not visible or is locked. If a fault made that condition true for all fields, the loop would check nothing and the test would pass. A count greater than zero would catch only the total loss, so I prefer to require a particular field that has to be there. `comput` is the natural choice, because two of the other tests click it straight after the start, and it is the button that the work depends on.

So each pass notes whether it got beyond the skip with `comput`, and expects that at its end. The flag has to be declared inside the pass, since otherwise a success at 1016 by 660 would hide a loss at 675 by 344. I considered comparing the full set of reached names between the passes, but setting the focus may set off rules of the program that show or hide fields. Such a comparison would need more knowledge of those rules than this test should carry.

The messages need attention too, since more sizes mean more doubt about which one failed. Today a field that is cut off reports its name and `size.width()`, so a failure in the last pass ends in " at 675" and the height has to be looked up. A `SCOPED_TRACE` with the full size gives "675 x 344" for each check inside the pass, including the check of the window size. With the trace in place, the width in the field's own message is redundant, and the name is enough.

The test of the window's place uses one geometry, 60, 80, 1100, 610. I will add a small window of 675 by 344 at 100, 120, because a restored window that its contents force to be larger would show only with a small one. The small screen test already shows that the main window accepts 675 by 344. I also compare the size that the window has taken with the size asked for. Without that, a first window that grew on its own would store the grown size, the second one would match it, and the case would prove nothing.

Each of the two places gets its own `User`, created inside the loop. The test closes the program with `clsfrm1`, so the same user can't go on with a second place. A `User` also brings its own test folder, so the geometry stored for the first place can't leak into the second. The price is one more start, and a start waits a second for the start-up timers. I find that acceptable for one extra case. The `ASSERT_TRUE` on `user.ended()` still leaves the whole test when closing fails, which is right, because reading the stored place makes no sense then.

Resizing is always followed by a wait of 50 milliseconds so that the layout settles, and with more sizes that pair would be repeated in several places. A forgotten wait would measure the old layout, so I put both into one small helper, and a second helper writes the size as text for the traces. Both stay in the anonymous namespace of this file, because nothing suggests that another test needs them. The place test keeps its own wait, since it calls `setGeometry` and not `resize`.

I leave the large font out of the scroll bar and run list cases. The font that the small screen test scales by 120/96 makes every field larger, and whether the page then still fits without scroll bars at 1358 by 728 does not follow from any present check. What these tests should pin down is the behaviour over window sizes in the normal font: nothing scrolls from 1220 by 700 up to 2560 by 1400, the list takes the additional room and returns it, and a small window comes back as small as it was. The program itself does not change, so a failure of one of the new cases would point to a real fault in the layout.

@@ -14,6 +14,17 @@
 
 using User = MouseUser;
 
+/// Gives the main window the size, and waits until the layout has taken it.
+void resize(const User& user, QSize size) {
+  user.main().resize(size);
+  QTest::qWait(50);
+}
+
+/// "1220 x 700", for the trace of a check that fails.
+std::string sizeText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 // Each of the three passes sets a font and then a size, waiting after each so the layout takes the
 // change before it is measured; the second font is scaled by 120/96, so a 9-point font becomes
 // 11.25 points.
@@ -27,8 +38,9 @@
                                    {QSize(675, 344), QApplication::font()}}) {
     user.main().setFont(font);
     QTest::qWait(50);
-    user.main().resize(size);
-    QTest::qWait(50);
+    resize(user, size);
+    SCOPED_TRACE(sizeText(size));
+    bool computReached = false;
     // The window must take exactly the size asked for; a minimum size coming from its contents
     // would hold it larger and fail here.
     EXPECT_EQ(user.main().size(), size);
@@ -37,6 +49,7 @@
       // Only fields a user can reach count: ones without a widget, taking no focus, hidden or
       // locked are skipped.
       if (!widget || !field.takesFocus() || !field.visible() || field.locked()) continue;
+      if (field.name() == "comput") computReached = true;
       // Focus alone has to bring the widget into view; processEvents delivers the focus change
       // before its place is read.
       widget->setFocus();
@@ -48,23 +61,28 @@
       // The intersection equals the widget's rectangle only when the widget lies wholly inside; a
       // list may be cut, since it scrolls on its own.
       const QRect seen = place & area.rect();
-      EXPECT_TRUE(seen == place || field.kind() == FieldKind::list) << field.name() << " at " << size.width();
+      EXPECT_TRUE(seen == place || field.kind() == FieldKind::list) << field.name();
     }
+    // A pass that skips its fields would prove nothing; the button that the work depends on must be
+    // among those that were looked at.
+    EXPECT_TRUE(computReached);
   }
 }
 
 TEST(DesktopLayout, scrollsNothingThatFits) {
   const User user;
   user.click("comput");
-  // After one click on comput, the window at 1220 by 700 must fit with neither scroll bar, and the
-  // run list must stand right of isoparea(0).
-  user.main().resize(1220, 700);
-  QTest::qWait(50);
   const auto& page = *user.main().findChild<QScrollArea*>();
-  EXPECT_FALSE(page.verticalScrollBar()->isVisible());
-  EXPECT_FALSE(page.horizontalScrollBar()->isVisible());
-  EXPECT_GT(user.widget("dspScnorlst_1").mapTo(&page, QPoint()).x(),
-            user.widget("isoparea(0)").mapTo(&page, QPoint()).x());
+  // After one click on comput, the window must fit with neither scroll bar at 1220 by 700 and at
+  // the larger sizes, and the run list must stand right of isoparea(0) in each of them.
+  for (const QSize size : {QSize(1220, 700), QSize(1358, 728), QSize(1800, 1000), QSize(2560, 1400)}) {
+    SCOPED_TRACE(sizeText(size));
+    resize(user, size);
+    EXPECT_FALSE(page.verticalScrollBar()->isVisible());
+    EXPECT_FALSE(page.horizontalScrollBar()->isVisible());
+    EXPECT_GT(user.widget("dspScnorlst_1").mapTo(&page, QPoint()).x(),
+              user.widget("isoparea(0)").mapTo(&page, QPoint()).x());
+  }
 }
 
 TEST(DesktopLayout, givesTheRoomOfALargeScreenToTheListOfRuns) {
@@ -77,17 +95,27 @@
         all[field.name()] = widget->width();
     return all;
   };
-  user.main().resize(1220, 700);
-  QTest::qWait(50);
-  auto before = widths();
-  user.main().resize(2560, 1400);
-  QTest::qWait(50);
-  auto after = widths();
-  // extract takes the run list out of after, so the comparison below checks that every other field
-  // keeps its width and that both sizes hold the same fields.
-  EXPECT_GT(after.extract("dspScnorlst_1").mapped(), 1400);
-  before.erase("dspScnorlst_1");
-  EXPECT_EQ(after, before);
+  const QSize least(1220, 700);
+  resize(user, least);
+  const auto first = widths();
+  int listWidth = first.at("dspScnorlst_1");
+  // Without the run list, the comparison in the loop checks that every other field keeps its width
+  // and that all sizes hold the same fields.
+  auto others = first;
+  others.erase("dspScnorlst_1");
+  for (const QSize size : {QSize(1800, 1000), QSize(2560, 1400)}) {
+    SCOPED_TRACE(sizeText(size));
+    resize(user, size);
+    auto after = widths();
+    EXPECT_GT(after.at("dspScnorlst_1"), listWidth);
+    listWidth = after.at("dspScnorlst_1");
+    after.erase("dspScnorlst_1");
+    EXPECT_EQ(after, others);
+  }
+  EXPECT_GT(listWidth, 1400);
+  // The list gives the room back when the window shrinks again.
+  resize(user, least);
+  EXPECT_EQ(widths(), first);
 }
 
 TEST(DesktopLayout, goesThroughTheInputsInTheOrderOfTheWork) {
@@ -116,22 +144,27 @@
 }
 
 TEST(DesktopLayout, comesBackWhereItWas) {
-  const User user;
-  user.main().setGeometry(60, 80, 1100, 610);
-  QTest::qWait(50);
-  const QRect place = user.main().geometry();
-  user.click("clsfrm1");
-  ASSERT_TRUE(user.ended());
-  fs::current_path(user.folder / "start");
-  // A second desktop and system, started from the folder's start directory after the first has
-  // ended, must open its main window at the geometry the first one left.
-  QtDesktop later;
-  CadWindows drawings{later};
-  DxfCad cad{drawings, [] { return std::string{}; }};
-  System system{later, cad, user.folder.folders()};
-  later.attach(system.views(), system.settings());
-  later.deliver([&] { system.start(); });
-  EXPECT_EQ(later.windowOf(system.mainView().view)->geometry(), place);
+  // Each place has a user and a folder of its own, so nothing stored for the first reaches the second.
+  for (const QRect& asked : {QRect(60, 80, 1100, 610), QRect(100, 120, 675, 344)}) {
+    SCOPED_TRACE(sizeText(asked.size()));
+    const User user;
+    user.main().setGeometry(asked);
+    QTest::qWait(50);
+    const QRect place = user.main().geometry();
+    EXPECT_EQ(place.size(), asked.size());
+    user.click("clsfrm1");
+    ASSERT_TRUE(user.ended());
+    fs::current_path(user.folder / "start");
+    // A second desktop and system, started from the folder's start directory after the first has
+    // ended, must open its main window at the geometry the first one left.
+    QtDesktop later;
+    CadWindows drawings{later};
+    DxfCad cad{drawings, [] { return std::string{}; }};
+    System system{later, cad, user.folder.folders()};
+    later.attach(system.views(), system.settings());
+    later.deliver([&] { system.start(); });
+    EXPECT_EQ(later.windowOf(system.mainView().view)->geometry(), place);
+  }
 }
 
 TEST(DesktopLayout, endsWhereItsPlaceCantBeStored) {
